Pattern windows show their test colours only when they are painted on the screen. If a test asks one to draw itself on another DC with WM_PRINT or WM_PRINTCLIENT, the request falls through to the system's default handling and the pattern does not appear. A capture made that way cannot be checked pixel by pixel, and neither can a hidden or covered window.

Pattern windows should answer both messages with the colours they show on the screen. That includes the frame, the client area and visible child windows, as the print flags request. Screen painting must stay as it is.

PatternProc draws the pattern in two places. WM_NCPAINT paints the frame through GetWindowDC, and WM_PAINT paints the client through BeginPaint. Both of those DCs belong to the window on the screen. Every message without a case of its own goes to DefWindowProcW, and that includes WM_PRINT and WM_PRINTCLIENT, the messages with which a window is asked to draw itself on a DC supplied by the sender.

The default handler knows nothing about PatternAt, so it cannot put the window's colours on that DC. At best it draws a system frame, and the client stays without the pattern. A test that captures by printing therefore has nothing to compare with. This matters most for windows that a screen grab cannot see, such as hidden ones. The capture tests already create a pattern window with visible set to false, so such windows are a normal part of this program.

The smallest answer would be a WM_PRINTCLIENT case alone, leaving WM_PRINT to DefWindowProcW. I reject it because the frame would still be the system's, and the frame carries half of what the pattern is for: its colours differ from the client's by the client bit. Clearing PRF_NONCLIENT before forwarding does not help either, because the placing of the client depends on whether the frame is printed with it. I prefer to handle WM_PRINT completely, so that the placing is decided in this code.

The two screen cases already contain the drawing I need, but it is tied to their DCs. I take it out into PaintFrame and PaintClient, which accept any DC. Both start from the same measurements, so ClientOffset grows into LayoutOf, which returns the window size, the client size and the client offset in one Layout. WM_NCPAINT and WM_PAINT then shrink to fetching a DC and calling the matching helper. The colours on the screen stay the same, because the sizes and starting coordinates passed to PaintPattern are the same as now.

Positioning is the next decision. PaintPattern takes left and top, but both present calls pass 0 for each. Printing needs to shift whole subtrees of windows, and a child window that is sent WM_PRINT cannot be given a left and top argument. It only receives the DC. The DC's viewport origin is therefore the natural way to place things, and SetDIBitsToDevice takes its destination in logical coordinates, so it follows that origin. I drop the two parameters, so that only one way of placing the pattern remains.

The origin rule is as follows. When PRF_NONCLIENT is set, the DC's origin stands for the corner of the window rectangle, so the client is drawn at the client offset inside it. When only PRF_CLIENT is set, the DC's origin stands for the client corner. A WM_PRINTCLIENT sent directly follows the second rule, because its case paints from the origin without any shift. In every form the colours still encode window coordinates, since PaintClient starts at off.x and off.y as WM_PAINT does today.

Take a window with id 9 at screen position (100, 50) whose client origin is at (108, 81), so the offset is (8, 31). On the screen, the first client pixel is PatternAt(9, true, 8, 31), which is 0x081F4C, and the frame's corner is PatternAt(9, false, 0, 0), which is 0x000048. Under the present code, a WM_PRINT with PRF_NONCLIENT and PRF_CLIENT goes to DefWindowProcW, and neither value is written by this file. With the new cases, the DC's pixel (0, 0) becomes 0x000048 and pixel (8, 31) becomes 0x081F4C. With PRF_CLIENT alone, 0x081F4C lands on pixel (0, 0).

Children need more care. With PRF_CHILDREN, each child receives its own WM_PRINT with the origin moved to its window corner and the clipping narrowed to its rectangle. Suppose a borderless child with id 10 sits at client position (20, 10) of the window above. Its first pixel then lands on DC pixel (28, 41) with the value PatternAt(10, true, 0, 0), which is 0x000054. Without the child, that pixel shows the parent's 0x1C294C. The two values differ, so a test can tell whether the child was drawn.

Order decides what overlapping children look like. GetWindow with GW_CHILD gives the topmost child, so I start from GW_HWNDLAST and walk back with GW_HWNDPREV. The lowest sibling is printed first and the upper ones cover it, as on the screen. The parent's client rectangle is also intersected into the clip before any child is printed, so a child that sticks out does not spill over the parent's frame.

Visibility has a trap. IsWindowVisible also looks at the parents, so it returns false for every child of a hidden window. Using it for children would make a hidden parent print as if it had none. I test the child's own WS_VISIBLE style instead, and I remove PRF_CHECKVISIBLE from the flags passed down. The flag keeps its meaning for the window that the sender addresses: if that window is not visible and the flag is set, nothing is drawn.

The sender owns the DC, so it has to come back as it was given. PaintFrame excludes the client from the clip, and printing moves the origin and narrows the clip. Each of these steps is bracketed by SaveDC and RestoreDC. This is new for the frame pass, which today changes the clip of a window DC and releases it straight afterwards. The extra save is harmless there and necessary for a memory DC that the test goes on reading or drawing with.

Two flags get no drawing of their own. PRF_ERASEBKGND adds nothing for a pattern window, because the client pattern covers every client pixel, but it is still passed on to children, since a child of another class may depend on it. PRF_OWNED is ignored: an owned pop-up can lie anywhere relative to its owner, so it has no obvious place on the sender's DC. I state this in the comment on the print function so that nobody expects otherwise.

No declaration that callers use has to change. A test sends the message itself with SendMessageW, and the signatures of CreatePatternWindow and Repaint are not touched. The capture code under test probably reads the screen, in which case the new cases are never reached by it. If some path does use WM_PRINT, it now gets the same colours that the screen shows. The file's opening comment describes how frame and client are painted, so it should mention the two print messages as well.

A test for this should print into a 32-bit top-down section and compare with PatternAt. It should check the frame corner and the first client pixel with both flags set, and then the client alone at the origin. A parent with two overlapping children pins down the order and the clipping, and repeating that with a hidden parent pins down the style check. Finally, sending PRF_CHECKVISIBLE to the hidden window should leave the section untouched, and a pixel drawn outside the client afterwards shows that the clip was restored.

@@ -5,6 +5,8 @@
  * the three window classes once, creates the window, stores its id in GWLP_USERDATA and repaints
  * it. PatternProc reads that id on every paint. The frame is painted from window coordinate (0,
  * 0), and the client is offset so that its colours continue the same window coordinates.
+ * WM_PRINT and WM_PRINTCLIENT draw the same colours on the sender's DC, so that a window can also
+ * be checked while it is hidden or covered.
  * TestCursor and ThroughTestCursor share InTestCursor, so the expected cursor-over-screen colour
  * matches the cursor that is actually built.
  */
@@ -25,9 +27,9 @@
   }
 }
 
-// Paints the pattern of window Id on DC at (Left, Top), Width x Height pixels,
-// starting with window coordinates (OrgX, OrgY).
-void PaintPattern(HDC dc, int id, bool client, int left, int top, int width, int height, int orgX, int orgY) {
+// Paints the pattern of window Id from the origin of DC, Width x Height pixels, starting with
+// window coordinates (OrgX, OrgY). To place it elsewhere, the caller moves the DC's origin.
+void PaintPattern(HDC dc, int id, bool client, int width, int height, int orgX, int orgY) {
   // Zero or negative sizes paint nothing, which also avoids allocating an empty buffer.
   if (width <= 0 || height <= 0) return;
   // The size is multiplied in size_t so that large windows do not overflow int.
@@ -37,23 +39,88 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
-  // A negative height makes the DIB top-down, so row 0 of px lands at Top.
+  // A negative height makes the DIB top-down, so row 0 of px lands at the DC's origin.
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   // Compression stays BI_RGB, which is zero from bi{}, so each uint32_t is read as 0x00RRGGBB, the
   // layout PatternAt returns.
   bi.bmiHeader.biBitCount = 32;
-  SetDIBitsToDevice(dc, left, top, width, height, 0, 0, 0, height, px.data(), &bi, DIB_RGB_COLORS);
-}
-
-// Client origin relative to the window rectangle.
-POINT ClientOffset(HWND wnd) {
-  RECT wr;
+  SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, px.data(), &bi, DIB_RGB_COLORS);
+}
+
+// The measures of a window that painting and printing both work from.
+struct Layout {
+  int width, height;              // window rectangle
+  int clientWidth, clientHeight;  // client area
+  POINT off;                      // client origin relative to the window rectangle
+};
+
+Layout LayoutOf(HWND wnd) {
+  RECT wr, cr;
   GetWindowRect(wnd, &wr);
+  GetClientRect(wnd, &cr);
   POINT p{0, 0};
   ClientToScreen(wnd, &p);
-  // For example, a window at (100, 50) whose client origin is at screen (108, 81) gives (8, 31).
-  return POINT{p.x - wr.left, p.y - wr.top};
+  // For example, a window at (100, 50) whose client origin is at screen (108, 81) has off (8, 31).
+  return Layout{wr.right - wr.left, wr.bottom - wr.top, cr.right, cr.bottom, POINT{p.x - wr.left, p.y - wr.top}};
+}
+
+// Paints the frame; the origin of DC is the corner of the window rectangle.
+void PaintFrame(HDC dc, int id, const Layout& at) {
+  // The DC may belong to the sender of WM_PRINT, so its clipping is put back afterwards.
+  const int saved = SaveDC(dc);
+  // The client area is left out so the frame pass cannot overwrite what the client pass draws.
+  ExcludeClipRect(dc, at.off.x, at.off.y, at.off.x + at.clientWidth, at.off.y + at.clientHeight);
+  PaintPattern(dc, id, false, at.width, at.height, 0, 0);
+  RestoreDC(dc, saved);
+}
+
+// Paints the client area; the origin of DC is the client origin.
+void PaintClient(HDC dc, int id, const Layout& at) {
+  // The client pixel (0, 0) gets the window coordinate (off.x, off.y) with the client bit set.
+  PaintPattern(dc, id, true, at.clientWidth, at.clientHeight, at.off.x, at.off.y);
+}
+
+// Prints the visible children of Wnd; the origin of DC is the client origin of Wnd.
+void PrintChildren(HWND wnd, HDC dc, LPARAM flags) {
+  const HWND top = GetWindow(wnd, GW_CHILD);
+  if (!top) return;
+  // A child is printed whole. Its visibility is decided below, so the child does not check again.
+  const LPARAM childFlags = (flags | PRF_NONCLIENT | PRF_CLIENT) & ~static_cast<LPARAM>(PRF_CHECKVISIBLE);
+  // The lowest sibling comes first, so that the upper ones cover it as they do on the screen.
+  for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
+    // IsWindowVisible would be false for every child of a hidden parent, so the style is read.
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(wnd, &p);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, p.x, p.y, nullptr);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), childFlags);
+    RestoreDC(dc, saved);
+  }
+}
+
+// Answers WM_PRINT with the parts that the PRF_xxx bits in Flags ask for. The origin of DC is the
+// window's corner when the frame is printed, otherwise the client origin. PRF_ERASEBKGND needs
+// nothing here, because the pattern covers the client; PRF_OWNED is ignored.
+void PrintPattern(HWND wnd, int id, HDC dc, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(wnd)) return;
+  const Layout at = LayoutOf(wnd);
+  const int saved = SaveDC(dc);
+  if (flags & PRF_NONCLIENT) {
+    PaintFrame(dc, id, at);
+    OffsetViewportOrgEx(dc, at.off.x, at.off.y, nullptr);
+  }
+  if (flags & PRF_CLIENT) {
+    // Children that reach beyond the client area are cut off there.
+    IntersectClipRect(dc, 0, 0, at.clientWidth, at.clientHeight);
+    PaintClient(dc, id, at);
+    if (flags & PRF_CHILDREN) PrintChildren(wnd, dc, flags);
+  }
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PatternProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,14 +131,7 @@
     case WM_NCPAINT: {
       // The whole frame in window coordinates; the client is painted on WM_PAINT.
       HDC dc = GetWindowDC(wnd);
-      RECT wr;
-      GetWindowRect(wnd, &wr);
-      const POINT off = ClientOffset(wnd);
-      RECT cr;
-      GetClientRect(wnd, &cr);
-      // The client area is left out so the frame pass cannot overwrite what WM_PAINT draws.
-      ExcludeClipRect(dc, off.x, off.y, off.x + cr.right, off.y + cr.bottom);
-      PaintPattern(dc, id, false, 0, 0, wr.right - wr.left, wr.bottom - wr.top, 0, 0);
+      PaintFrame(dc, id, LayoutOf(wnd));
       ReleaseDC(wnd, dc);
       return 0;
     }
@@ -83,14 +143,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(wnd, &ps);
-      RECT cr;
-      GetClientRect(wnd, &cr);
-      const POINT off = ClientOffset(wnd);
-      // The client pixel (0, 0) gets the window coordinate (off.x, off.y) with the client bit set.
-      PaintPattern(dc, id, true, 0, 0, cr.right, cr.bottom, off.x, off.y);
+      PaintClient(dc, id, LayoutOf(wnd));
       EndPaint(wnd, &ps);
       return 0;
     }
+    // Both print messages carry the sender's DC in wp and the PRF_xxx bits in lp.
+    case WM_PRINT:
+      PrintPattern(wnd, id, reinterpret_cast<HDC>(wp), lp);
+      return 0;
+    case WM_PRINTCLIENT:
+      PaintClient(reinterpret_cast<HDC>(wp), id, LayoutOf(wnd));
+      return 0;
     default: return DefWindowProcW(wnd, msg, wp, lp);
   }
 }
